The tests check only part of how a photo's orientation is handled. Pictures read from files are tried with orientations 1, 3 and 6, in blocks written lowest byte first, so the mirrored orientations and the left quarter turn go unchecked there, as do blocks in the other byte order. The orientation a block or file reports is not compared with any value but 1. Please cover all eight orientations for JPEG, PNG and TIFF, in both byte orders and with SHORT and LONG values, and check that a photo stored turned or mirrored converts like an upright one.

Orientation is the piece of metadata that changes what a user sees. If it is misread, the panorama lies on its side or is mirrored, and if it is carried on unchanged after the pixels are turned, the next program turns them again. I want the tests to follow it through the stages: the number in a block, the picture that is loaded, and the file that a conversion writes.

Today those stages are covered unevenly. `EveryOrientationOfEveryFormat` compares orientations 0 to 8 on a 3 × 2 picture in memory, which is thorough. The larger picture of 150 × 97 is turned by 6 and then by 8 only, so the mirrored cases are not tried at a size where more than one square is turned at a time.

The test that goes through files, `PhotosStandUprightOnceTheyAreRead`, is narrower still. It loops over 1, 3 and 6, and its block comes from `ExifOf(false, 1)`, so it is little-endian. Orientations 2, 4, 5, 7 and 8 do not occur there. Neither does a big-endian block, although cameras write both orders.

The way that test changes the orientation is what keeps it narrow. It searches the file for two fixed byte patterns, a LONG entry and then a SHORT entry, both little-endian with the value 1, and overwrites byte 8. In a big-endian SHORT entry the bytes are 01 12 00 03 00 00 00 01 00 01. Neither pattern matches that, and byte 8 would be the wrong one anyway: writing 6 there gives 0x0601, not 6.

I could add two more patterns with two more value positions, but a search over a whole file also depends on which match comes first. In a TIFF file the encoder may leave an older directory behind, which a SHORT pattern could hit. `TiffReader` already reports the type of an entry, where its value lies and the byte order, so locating the entry by structure is both shorter and safer. A helper, `TellOrientation`, does that.

The helper has to deal with two situations. A TIFF file is itself what `TiffReader` reads, so its addresses count from the beginning of the file. A JPEG or PNG file holds the EXIF block as one run of bytes, so the helper takes the block from `ReadPhotoMetadata`, finds it in the file and counts from there. It returns false when there is no block or no orientation entry, and the tests assert on the result, so a missing entry cannot pass for a successful case.

Patching bytes inside a PNG chunk leaves its checksum stale. The present test does the same, so loading evidently accepts it. I still restore the saved bytes before each orientation, so that the helper always reads the block from an intact file and one case does not build on another.

`ExifOf` makes the orientation a LONG, whereas EXIF prescribes a SHORT. I add a third parameter that defaults to LONG, so the existing calls keep producing the same blocks. For a SHORT the entry gets two value bytes in the byte order of the tree. The type matters because a big-endian SHORT and a big-endian LONG keep their low byte at different positions.

Take a 40 × 20 picture and orientation 5. Upright it is 20 × 40, and within a bound of 10 × 100 it becomes 10 × 20. The present expectation `orientation == 6 ? 20u : 5u` would ask for a height of 5, which is right only while 6 is the one orientation in the list that swaps the sides. With `SwapsSides(orientation)` the expected height is 20 for 5 to 8 and 5 for 1 to 4.

For the number itself I add a test of `OrientationOf` with the values 0 to 9. Values 1 to 8 must come back as they are, while 0 and 9 are no orientations and must give 1, as the function's contract says. An empty block, a block cut after its first eight bytes and a block without the entry must give 1 too. After `CorrectedExif` the answer must be 1 whatever it was before. At present `OrientationOf` is only asked about a corrected block, so an implementation that always returned 1 would pass that check.

`ReadOrientation` gets its own checks. A file saved without metadata and a file saved from a photo that said 6 must both report 1, because their pixels are written as they are. In the file test it must report the orientation that has just been put there, which ties the reported number to the turned pixels.

On the 150 × 97 picture I go through all eight orientations and undo each one. Orientations 6 and 8 undo each other; 2, 3, 4, 5 and 7 undo themselves, and 1 does nothing. This follows from the table of letters: 5 gives ad/be/cf, and mirroring that at the same diagonal again gives abc/def. I also check the width in between, 97 or 150, because a pair of calls that both did nothing would otherwise pass.

The last gap is the conversion as a whole. I store a 64 × 32 picture turned by the inverse orientation, set the orientation, and convert it from equirectangular to equirectangular. With orientation 6 the stored file is 32 × 64, and the output must be identical to the one made with orientation 1. The output must also report 1 and carry its own width and height in the EXIF. I use TIFF for the source because it should be lossless and has no checksum over the entry; a JPEG would change its pixels with the direction in which they are stored.

No production code needs to change for this, since the expectations come from the documented behaviour of functions that the tests already include. The file test grows from 9 cases to 96, but on pictures of 40 × 20 that should cost little. The checks for 1, 3 and 6 remain among the new cases with the same comparisons of pixels, reported size and reduced size.

@@ -22,6 +22,14 @@
 // Tag number the tests use for the maker note entry, whose bytes are expected to come through
 // every save unchanged.
 constexpr std::uint16_t kMakerNote = 37500;
+
+// The types an orientation is read from: SHORT, which EXIF prescribes, and LONG.
+constexpr std::uint16_t kOrientationTypes[] = {tiff_type::kShort, tiff_type::kLong};
+
+// The orientation that undoes another: the two quarter turns undo each other, all others themselves.
+constexpr int InverseOf(int orientation) {
+    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
 
 // Builds a profile-shaped block of size bytes. The first 128 bytes are zeros except for the
 // big-endian size at 0, the four-letter space at 16 and "acsp" at 36. After 128 comes noise whose
@@ -39,8 +47,10 @@
     return icc;
 }
 
-/// A photo's EXIF as a camera writes it, with a thumbnail behind everything else.
-ByteVector ExifOf(bool bigEndian, std::uint16_t orientation) {
+/// A photo's EXIF as a camera writes it, with a thumbnail behind everything else. orientationType: one of
+/// kOrientationTypes.
+ByteVector ExifOf(bool bigEndian, std::uint16_t orientation,
+                  std::uint16_t orientationType = tiff_type::kLong) {
     // Makes a LONG entry whose four value bytes follow the tree's byte order; count is only
     // recorded, and the value bytes are four in every case.
     const auto number = [&](std::uint16_t tag, std::uint32_t value, std::uint32_t count = 1) {
@@ -56,8 +66,14 @@
             tag, tiff_type::kText, static_cast<std::uint32_t>(value.size()), {bytes.begin(), bytes.end()}};
     };
     ExifTree tree{.bigEndian = bigEndian, .main = {}, .exif = {}, .gps = {}, .interop = {}};
-    tree.main = {text(tiff_tag::kMake, "Maker"), text(tiff_tag::kModel, "Maker One"),
-                 number(tiff_tag::kOrientation, orientation)};
+    TiffValue oriented = number(tiff_tag::kOrientation, orientation);
+    if (orientationType == tiff_type::kShort) {
+        // A SHORT has two value bytes instead of four.
+        oriented.type = tiff_type::kShort;
+        oriented.bytes.resize(2);
+        (bigEndian ? SetBig16 : SetLittle16)(oriented.bytes.data(), orientation);
+    }
+    tree.main = {text(tiff_tag::kMake, "Maker"), text(tiff_tag::kModel, "Maker One"), oriented};
     tree.exif = {text(tiff_tag::kDateTaken, "2024:05:01 12:30:00"), number(tiff_tag::kPixelWidth, 4000),
                  number(tiff_tag::kPixelHeight, 2000)};
     // The 300-byte maker note reuses ProfileOf, so its bytes can later be compared with a fresh
@@ -122,6 +138,34 @@
     found = reader.Directory(reader.FirstDirectory());
     if (found && directory != 0) found = reader.Directory(*reader.Number(found->Find(directory)));
     return found ? found->Find(tag) : nullptr;
+}
+
+// Overwrites the orientation that a picture file tells, in the byte order and type it has there. False when
+// the file tells none or cannot be written.
+bool TellOrientation(const std::wstring& path, int orientation) {
+    Bytes file = ReadFile(path);
+    const std::span<const std::byte> bytes = AsBytes(file);
+    // A TIFF file is read from its beginning; JPEG and PNG files hold the EXIF block in one piece.
+    std::size_t blockAt = 0;
+    const ByteSource whole = SourceOf(bytes);
+    if (!TiffReader(whole).IsTiff()) {
+        const ByteVector exif = ReadPhotoMetadata(path).exif;
+        const auto found = std::search(bytes.begin(), bytes.end(), exif.begin(), exif.end());
+        if (exif.empty() || found == bytes.end()) return false;
+        blockAt = static_cast<std::size_t>(found - bytes.begin());
+    }
+    const ByteSource source = SourceOf(bytes.subspan(blockAt));
+    const TiffReader reader(source);
+    std::optional<TiffDirectory> directory;
+    const TiffEntry* const entry = Find(reader, 0, tiff_tag::kOrientation, directory);
+    if (entry == nullptr) return false;
+    std::byte* const value = reinterpret_cast<std::byte*>(file.data()) + blockAt + entry->valueAt;
+    const auto number = static_cast<std::uint32_t>(orientation);
+    if (entry->type == tiff_type::kShort)
+        (reader.IsBigEndian() ? SetBig16 : SetLittle16)(value, number);
+    else
+        (reader.IsBigEndian() ? SetBig32 : SetLittle32)(value, number);
+    return WriteFile(path, file);
 }
 
 TEST(TurnUpright, EveryOrientationOfEveryFormat) {
@@ -152,15 +196,45 @@
                 if (y + 1 < image.height) told += '/';
             }
             EXPECT_EQ(told, kUpright[orientation]) << orientation;
+            EXPECT_EQ(SwapsSides(orientation), image.width == 2) << orientation;
         }
     }
     // More than one of the squares that are turned at a time.
     const Image large = RandomImage(150, 97, PixelFormat::Rgb8);
-    Image turned = large.CopyRect();
-    // Turning by 6 and then by 8 must give back the original, here on a picture that is neither
-    // square nor small.
-    ASSERT_TRUE(TurnUpright(6, turned) && TurnUpright(8, turned));
-    EXPECT_TRUE(SameBytes(large, turned));
+    // Turning by an orientation and then by its inverse must give back the original, here on a
+    // picture that is neither square nor small.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Image turned = large.CopyRect();
+        ASSERT_TRUE(TurnUpright(orientation, turned));
+        EXPECT_EQ(turned.width, SwapsSides(orientation) ? 97u : 150u) << orientation;
+        ASSERT_TRUE(TurnUpright(InverseOf(orientation), turned));
+        EXPECT_TRUE(SameBytes(large, turned)) << orientation;
+    }
+}
+
+TEST(PhotoMetadata, ABlockTellsItsOrientation) {
+    for (const bool bigEndian : {false, true}) {
+        for (const std::uint16_t type : kOrientationTypes) {
+            // 0 and 9 are no orientations and count as upright.
+            for (int orientation = 0; orientation <= 9; ++orientation) {
+                SCOPED_TRACE((bigEndian ? "MM " : "II ") + std::to_string(type) + " " +
+                             std::to_string(orientation));
+                const ByteVector exif = ExifOf(bigEndian, static_cast<std::uint16_t>(orientation), type);
+                EXPECT_EQ(OrientationOf(exif), orientation >= 1 && orientation <= 8 ? orientation : 1);
+                EXPECT_EQ(OrientationOf(CorrectedExif(exif, {60, 30}, "Program 1.0")), 1);
+            }
+        }
+    }
+    // So does what says nothing: no block, one that ends before its first directory, and one
+    // without the entry.
+    EXPECT_EQ(OrientationOf(ByteVector()), 1);
+    ByteVector cut = ExifOf(false, 6);
+    cut.resize(8);
+    EXPECT_EQ(OrientationOf(cut), 1);
+    const auto maker = BytesOfText("Maker");
+    ExifTree silent;
+    silent.main.push_back({tiff_tag::kMake, tiff_type::kText, 5, {maker.begin(), maker.end()}});
+    EXPECT_EQ(OrientationOf(ExifOfTree(silent)), 1);
 }
 
 TEST(PhotoMetadata, FilesGiveBackWhatWasPutIntoThem) {
@@ -177,6 +251,7 @@
                 // The same pixels saved without metadata are the reference, because metadata must
                 // not change what is decoded.
                 ASSERT_TRUE(Saved(image, folder / L"plain" + name));
+                EXPECT_EQ(ReadOrientation(folder / L"plain" + name, 0), 1);
                 const Outcome saved = SavePicture(image, folder / name, {.metadata = &photo});
                 ASSERT_TRUE(saved.IsDone() && saved.lost.empty());
                 // The pixels are those of a file without.
@@ -200,6 +275,7 @@
                 // The pixels are saved as they are, so orientation 6 becomes 1, and the pixel
                 // sizes become 60 × 30 instead of the camera's 4000 × 2000.
                 EXPECT_EQ(OrientationOf(read.exif), 1);
+                EXPECT_EQ(ReadOrientation(folder / name, 0), 1);
                 EXPECT_EQ(exif.Number(Find(exif, tiff_tag::kExif, tiff_tag::kPixelWidth, directory)), 60u);
                 EXPECT_EQ(exif.Number(Find(exif, tiff_tag::kExif, tiff_tag::kPixelHeight, directory)), 30u);
                 const TiffEntry* const note = Find(exif, tiff_tag::kExif, kMakerNote, directory);
@@ -291,31 +367,33 @@
     const TemporaryFolder folder;
     const Image stored = RandomImage(40, 20, PixelFormat::Rgb8);
     for (const wchar_t* name : {L"a.jpg", L"a.png", L"a.tif"}) {
-        for (const int orientation : {1, 3, 6}) {
-            // Written upright, and then told to be something else.
-            const PhotoMetadata photo{.icc = {}, .exif = ExifOf(false, 1), .xmp = "", .lost = {}};
-            Image copy = stored.CopyRect();
-            ASSERT_TRUE(SavePicture(copy, folder / name, {.metadata = &photo}).IsDone());
-            Image expected = Loaded(folder / name);
-            Bytes bytes = ReadFile(folder / name);
-            // Two patterns, of 12 and of 10 bytes, are searched, the longer first; in whichever is
-            // found, byte 8 is overwritten with the new orientation.
-            const Bytes entry{0x12, 1, 4, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-                shortEntry{0x12, 1, 3, 0, 1, 0, 0, 0, 1, 0};
-            auto at = std::search(bytes.begin(), bytes.end(), entry.begin(), entry.end());
-            if (at == bytes.end())
-                at = std::search(bytes.begin(), bytes.end(), shortEntry.begin(), shortEntry.end());
-            ASSERT_NE(at, bytes.end());
-            at[8] = static_cast<std::uint8_t>(orientation);
-            ASSERT_TRUE(WriteFile(folder / name, bytes));
-            ASSERT_TRUE(TurnUpright(orientation, expected));
-            EXPECT_TRUE(SameBytes(Loaded(folder / name), expected)) << ToUtf8(name) << orientation;
-            EXPECT_EQ(ReadPictureSize(folder / name), (PictureSize{expected.width, expected.height}));
-            const Image small = Loaded(folder / name, 0, {10, 100});
-            EXPECT_EQ(small.width, 10u);
-            // Within a bound of 10 × 100, the 40 × 20 picture becomes 10 × 5, but turned by 6 it
-            // is 20 × 40 and becomes 10 × 20.
-            EXPECT_EQ(small.height, orientation == 6 ? 20u : 5u);
+        for (const bool bigEndian : {false, true}) {
+            for (const std::uint16_t type : kOrientationTypes) {
+                // Written upright, and then told to be something else.
+                const PhotoMetadata photo{
+                    .icc = {}, .exif = ExifOf(bigEndian, 1, type), .xmp = "", .lost = {}};
+                Image copy = stored.CopyRect();
+                ASSERT_TRUE(SavePicture(copy, folder / name, {.metadata = &photo}).IsDone());
+                const Image upright = Loaded(folder / name);
+                const Bytes saved = ReadFile(folder / name);
+                for (int orientation = 1; orientation <= 8; ++orientation) {
+                    SCOPED_TRACE(ToUtf8(name) + (bigEndian ? " MM " : " II ") + std::to_string(type) + " " +
+                                 std::to_string(orientation));
+                    // Every orientation starts from the file as it was saved.
+                    ASSERT_TRUE(WriteFile(folder / name, saved));
+                    ASSERT_TRUE(TellOrientation(folder / name, orientation));
+                    EXPECT_EQ(ReadOrientation(folder / name, 0), orientation);
+                    Image expected = upright.CopyRect();
+                    ASSERT_TRUE(TurnUpright(orientation, expected));
+                    EXPECT_TRUE(SameBytes(Loaded(folder / name), expected));
+                    EXPECT_EQ(ReadPictureSize(folder / name), (PictureSize{expected.width, expected.height}));
+                    const Image small = Loaded(folder / name, 0, {10, 100});
+                    EXPECT_EQ(small.width, 10u);
+                    // Within a bound of 10 × 100, the 40 × 20 picture becomes 10 × 5, but with its
+                    // sides swapped it is 20 × 40 and becomes 10 × 20.
+                    EXPECT_EQ(small.height, SwapsSides(orientation) ? 20u : 5u);
+                }
+            }
         }
     }
 }
@@ -455,6 +533,48 @@
     }
 }
 
+TEST(PhotoMetadata, APhotoStoredTurnedIsConvertedLikeAnUprightOne) {
+    const TemporaryFolder folder;
+    const PhotoMetadata photo{
+        .icc = {}, .exif = ExifOf(true, 1, tiff_type::kShort), .xmp = "", .lost = {}};
+    const Image upright = RandomImage(64, 32, PixelFormat::Rgb8);
+    const std::wstring source = folder / L"in.tif", output = folder / L"out.png";
+    const LayoutRow* const layout = FindLayout(PanoramaFormat::Equirectangular);
+    AppState settings;
+    RecordingFeedback feedback;
+    Image expected;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Stored so that turning by the orientation gives the upright picture.
+        Image stored = upright.CopyRect();
+        ASSERT_TRUE(TurnUpright(InverseOf(orientation), stored));
+        ASSERT_TRUE(SavePicture(stored, source, {.metadata = &photo}).IsDone());
+        ASSERT_TRUE(TellOrientation(source, orientation));
+        const ConversionResult result = ConvertPanorama({.from = layout,
+                                                         .sources = {source},
+                                                         .to = layout,
+                                                         .output = output,
+                                                         .modifications = {},
+                                                         .camera = {},
+                                                         .stripMetadata = false},
+                                                        settings, feedback);
+        ASSERT_TRUE(result.outcome.IsDone());
+        const Image converted = Loaded(output);
+        // Orientation 1 comes first and is what all others are compared with.
+        if (orientation == 1) expected = converted.CopyRect();
+        EXPECT_TRUE(SameBytes(converted, expected));
+        // The pixels have been turned, so the new file must not ask for it again.
+        EXPECT_EQ(ReadOrientation(output, 0), 1);
+        const PhotoMetadata read = ReadPhotoMetadata(output);
+        const ByteSource block = SourceOf(read.exif);
+        const TiffReader exif(block);
+        std::optional<TiffDirectory> directory;
+        EXPECT_EQ(exif.Number(Find(exif, tiff_tag::kExif, tiff_tag::kPixelWidth, directory)), converted.width);
+        EXPECT_EQ(exif.Number(Find(exif, tiff_tag::kExif, tiff_tag::kPixelHeight, directory)),
+                  converted.height);
+    }
+}
+
 TEST(PhotoMetadata, TheConsoleTellsWhatAPhotoCarriesAndWhatItLoses) {
     const TemporaryFolder folder;
     const PhotoMetadata photo = PhotoOf(true, XmpOf(kPanorama));
